The selection criteria of a project stay from one run of the dialog to the next, but nothing returns them to their starting state in one step. Select All and Deselect All only cover the type list, so a user who wants a fresh search has to undo every other field by hand.

Please add one button that puts the fields of the current layout back to their starting values. In easy mode the hidden advanced settings must stay as they are, and the button should tell the user what it covers. Flag choices may be dropped immediately, as Select All does.

The dialog belongs to a project and lives as long as the project does, so whatever was last accepted is shown again on the next run. That suits a repeated search but not a new one. The only bulk actions are Select All and Deselect All, which both go through the `checkAll` lambda and deal with the type list and the flag rows. The search text, the attribute, the two check boxes and the eight range edits each have to be undone separately. One range that is overlooked narrows the next result, and the user may not notice why.

The starting state is well defined. New criteria have an empty search text, no particular attribute, match case and negative search off, empty ranges, no flags, and all offered types chosen. A Reset button should therefore select all types, not deselect them. That makes `checkAll(true)` the right piece to reuse, because it checks every row and clears the flag rows together with their mask.

The shortest route would be to assign a fresh `SelCriteria` to `m_criteria` and refill the controls. I decide against it because the criteria would change the moment the button is pressed, and Cancel would not bring the old search back. If Reset writes only to the controls, it behaves as if the user had cleared the fields by typing: OK and the mode button go through `ReadControls`, and the values become criteria there. The opening comment describes this flow, so it should also say where Reset fits in.

The flag mask is an exception to that. `checkAll` clears it in the criteria at once, and Reset inherits this. If the mask stayed, unchecking types until one is left would build the flag rows with the old ticks. The consequence is that Reset followed by Cancel loses the flag choices, exactly as Select All followed by Cancel does. I accept that for consistency and state it in the comments, since a different rule for two neighbouring buttons would be harder to understand.

Easy mode needs a decision. The advanced part is hidden there through `setVisible`, yet its edits still hold their text. Clearing them from easy mode would discard settings that the user has no way of seeing at that moment. Reset therefore touches the ranges, types and flags only when `m_criteria.m_advanced` is set, which is the same value that `layoutMode` uses to show or hide that part. Because this could surprise someone who expects everything to go, the button gets a tool tip that changes with the layout, and `layoutMode` is the natural place to set it.

Take advanced mode with the search text "pump*", negative search ticked and "1000" as the lower numeric bound. With the present buttons, Select All checks the types, but "pump*", the tick and "1000" all remain, so OK still searches with them. With Reset the text is empty, the tick is gone and the numeric edit is blank. A blank number is stored as 0, which stands for no bound, so OK accepts a search without these limits.

Now take the same values in easy mode, where the numeric edit is hidden. Reset empties the search text and unticks the negative search, while the hidden edit still holds "1000". After a switch to the advanced layout the user finds that bound again and can press Reset there to remove it. The easy tool tip says that the advanced criteria stay as they are, which matches this.

One edge case comes from the flag list, which is offered when exactly one type is checked. If the dictionary offers a single eligible type, selecting all types means that exactly one is checked, but `checkAll` leaves the flag list empty. I call `fillFlags` after it, so the flags of that type are offered, unticked because the mask is now 0. With several types the call leaves the list empty. The attribute combo box is simpler: "All" is its first item, so index 0 is the starting choice.

The header stays as it is, so the button's id is a constant local to this source file, and `layoutMode` finds the button through `GetDlgButton`. The value 1117 follows 1115 and 1116 of the two select buttons and does not collide with another id that the dialog declares, nor with 1127 of Help. The button takes `ResetRole` in the button box, so pressing it neither accepts nor rejects the dialog.

A test should fill the controls in advanced mode, press control 1117, and check that `ReadControls` then yields an empty search text, no attribute, both options off, null dates, zero numbers, empty string bounds and every eligible type chosen. A second test should press it in easy mode and check that the ranges and chosen types survive. A third should cancel after Reset and confirm that the stored search text and ranges are unchanged. A dictionary with one eligible type would cover the flag list.

@@ -4,7 +4,9 @@
  * copy it into the controls, and ReadControls parses the controls back. OK and the mode button
  * both go through ReadControls first, so a date or number that cannot be read keeps the dialog as
  * it is. The type and flag lists are tied to the criteria by row index, so their order must follow
- * m_eligible and the flag attribute's values.
+ * m_eligible and the flag attribute's values. Reset works on the controls of the layout on screen
+ * and leaves the criteria to the next ReadControls; only the flag mask is cleared at once, as
+ * Select All and Deselect All do.
  */
 #include "CDlgSelCriteria.h"
 
@@ -31,6 +33,17 @@
 
 // Attributes with this bit in m_bin are left out of the attribute combo box.
 constexpr uint32_t NotSearched = 0x100;
+
+// The control id of the Reset button; no other control of this dialog has it.
+constexpr int IdReset = 1117;
+
+// What Reset covers in the advanced and in the easy layout, for the button's tool tip.
+QString resetHint(bool advanced)
+{
+    return advanced
+               ? QStringLiteral("Clears the search fields and the ranges and selects all Objecttypes")
+               : QStringLiteral("Clears the search fields; the advanced criteria stay as they are");
+}
 
 // An invalid date shows as empty text, which readDate turns back into a null date.
 QString dateText(const OleDate &date)
@@ -126,6 +139,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_advancedButton = buttons->addButton(QStringLiteral("Advanced"), QDialogButtonBox::ActionRole);
     SetDlgItemId(m_advancedButton, IdAdvanced);
+    // The reset role neither accepts nor rejects the dialog.
+    auto *reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    SetDlgItemId(reset, IdReset);
     addHelpButton(buttons);
     layout->addWidget(buttons);
     // OK goes to this class's accept, which reads the controls before it lets the dialog close.
@@ -144,6 +160,27 @@
     };
     connect(selectAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
     connect(deselectAll, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
+    // Puts the controls on screen back to the state of new criteria, in which all types are
+    // chosen. The criteria follow when the controls are read, so Cancel keeps the earlier search;
+    // only the flag mask goes at once, because checkAll clears it together with the flag rows.
+    connect(reset, &QPushButton::clicked, this, [this, checkAll] {
+        m_search->clear();
+        // "All" is always the first item.
+        m_attribute->setCurrentIndex(0);
+        m_matchCase->setChecked(false);
+        m_negative->setChecked(false);
+        // In easy mode the advanced controls are hidden; clearing them there would discard
+        // settings that the user does not see.
+        if (m_criteria.m_advanced) {
+            for (QLineEdit *range : m_ranges)
+                range->clear();
+            checkAll(true);
+            // When only one type is eligible, it is now the one checked type and its flags are
+            // offered; with more types the list stays empty.
+            fillFlags();
+        }
+        m_search->setFocus();
+    });
 }
 
 bool CDlgSelCriteria::OnInitDialog()
@@ -311,6 +348,9 @@
     m_advancedPart->setVisible(m_criteria.m_advanced);
     m_advancedButton->setText(m_criteria.m_advanced ? QStringLiteral("Easy search")
                                                     : QStringLiteral("Advanced"));
+    // Reset covers only the controls of the layout on screen, so its tool tip changes with it.
+    if (QPushButton *reset = GetDlgButton(this, IdReset))
+        reset->setToolTip(resetHint(m_criteria.m_advanced));
     // fillFlags counts the checks that fillTypes has just set, so it must come second.
     if (m_criteria.m_advanced) {
         fillTypes();
